Hosts cannot choose where the GPU and OGL preview back ends write their frame dumps, so the built-in directory must exist and be writable. Let a host redirect them for a handle by setting the parameter "dumpDirectory" to a path. Other parameters should behave as before.

Both HuevanceFrameSetExtParam_GPU and HuevanceFrameSetExtParam_OGL pass key and value straight to the object, through setExtParam and set respectively. Neither shim touches m_pcDumpDirectory, the public, non-owned pointer that both classes have, with "/data/hvcSave" as its default. A process that cannot write to that directory probably gets no dumps, and the host has no parameter to change it. The field is already there, so what is missing is a key that reaches it.

The key has to be recognised where the concrete type is known, which means inside the two shims. Doing it in the platform-level entry would need a cast for each back end and would miss callers that use a shim directly, as some do. The GPU and OGL classes share no base that I can rely on, so a small template, setDumpDirectory, serves both. It returns true when it has taken the parameter, and otherwise the shim makes the same call as today. The CPU class has no such public field, so its shim stays out of this.

With key "dumpDirectory" and value "/tmp/frames", the GPU shim today calls frame.setExtParam and leaves m_pcDumpDirectory alone. With the new lines the field points at "/tmp/frames" and the lambda returns 0 without calling setExtParam. With key "portraitMaskPointer" the comparison fails, and setExtParam receives the same key and value as before. A null key must not reach strcmp, so it is checked first and goes on to the back end. A null value also goes on to the back end, so the helper never replaces a usable directory with a null pointer.

The path is kept, not copied, which matches how the field is declared and how the mask pointer is treated. The host must therefore keep the string alive while the handle may still dump, and the comment has to say so. The length a dump path may have still has to be checked where the file names are built. A test should set the key on a GPU and an OGL object and compare m_pcDumpDirectory with the pointer passed in, then pass a null value and see that the pointer is unchanged.

@@ -70,6 +70,18 @@
      HuevanceFrameFree_OGL},
 };
 
+// Takes the parameter "dumpDirectory", a NUL-terminated path that says where the object writes its dumps.
+// The path is kept and not owned: it must outlive the handle or the next path. False, and nothing done, for
+// any other key and for a null value; the caller then passes the parameter on to the back end.
+template <typename Frame>
+bool setDumpDirectory(Frame& frame, const char* key, const void* value) {
+    if (key == nullptr || value == nullptr || std::strcmp(key, "dumpDirectory") != 0) {
+        return false;
+    }
+    frame.m_pcDumpDirectory = static_cast<const char*>(value);
+    return true;
+}
+
 }  // namespace
 
 // An unknown name returns 0 and leaves *handle untouched, the same code as a successful create.
@@ -152,7 +164,9 @@
 
 int HuevanceFrameSetExtParam_GPU(void* handle, char* key, void* value) {
     return dispatch::forward<CHuevanceFrame_GPU>(
-        handle, kSetTextsGpu, [=](CHuevanceFrame_GPU& frame) { return frame.setExtParam(key, value); });
+        handle, kSetTextsGpu, [=](CHuevanceFrame_GPU& frame) {
+            return setDumpDirectory(frame, key, value) ? 0 : frame.setExtParam(key, value);
+        });
 }
 
 // forwardTimed also logs how long the call took, using the given printf format.
@@ -183,7 +197,9 @@
 
 int HuevanceFrameSetExtParam_OGL(void* handle, char* key, void* value) {
     return dispatch::forward<CHuevanceFrame_OGL>(
-        handle, kSetTextsOgl, [=](CHuevanceFrame_OGL& frame) { return frame.set(key, value); });
+        handle, kSetTextsOgl, [=](CHuevanceFrame_OGL& frame) {
+            return setDumpDirectory(frame, key, value) ? 0 : frame.set(key, value);
+        });
 }
 
 int HuevanceFrameProcess_OGL(void* handle, void* data, int fd, void* hardwareBuffer, IMAGE_FORMAT_TYPE format,
